blend_row, which lays a layer's row of pixels onto the target, still works one pixel at a time: it tests each pixel for emptiness and decides on opacity and on plus inside the loop. Wide, soft layers pay for that on every row. It should process a row several pixels at once where the processor allows, in both modes and at any opacity, while still passing cheaply over long empty stretches. The pixel arithmetic it shares with the neighbouring row functions should not gain yet another copy. Every blended pixel must stay exactly as it is today.

blend_row takes a row of premultiplied pixels and blends it onto another row, scaled by an opacity byte, in source-over or plus mode. Its loop reads in[i], continues if the value is 0, compares opacity with 255, perhaps scales the pixel with byte_mul, and hands the result to blend_pixel together with the plus flag. The opacity test and the mode test have the same outcome for the whole row, yet both sit inside the loop. The function also lacks the target_clones attribute, so it has no AVX2 copy.

The obstacle to vectorising is mainly the continue. It makes the store to out[i] conditional, so the pixels of one group may need different treatment. The compiler can lift the tests on opacity and plus out of the loop by itself, but a store that depends on the data is harder to handle, and without an AVX2 clone there is less to gain. The work therefore has to be arranged so that every pixel in a group takes the same path.

The zero test is not needed for correctness. With a source of 0, source-over computes 0 + byte_mul(out, 255), and byte_mul by 255 returns its input: for a channel c above 0, c × 255 plus its own high byte plus 128 is 256c + 127, which shifts down to c, and a channel of 0 gives 0. In plus mode, adding 0 changes no channel. The opacity test is redundant for the same reason, because scaling by 255 is the identity. Both modes can thus run without a branch per pixel and give the same bits.

The test does have a purpose for speed, as its comment says: empty stretches cost only the test. Shadow layers go through blend_row across the full width of the layer, and such a layer probably has wide transparent margins. Dropping the skip entirely would make those margins cost a full blend and a write. I want to keep the skip but make it coarser, so that it is decided per group of pixels and not per pixel.

I settle on groups of 16 pixels, held in stretch_pixels. ORing 16 pixels together and comparing the result with 0 is a short loop of the kind that vectorises, and 16 pixels fill two AVX2 registers. blend_row extends a run while the next group holds any nonzero pixel, blends the whole run in one loop, and then steps past the empty group that ended it. Joining neighbouring groups into one run matters, because otherwise the loop set-up would be paid again for every 16 pixels.

Take a row of 40 pixels where only in[20] is nonzero. The present loop makes 40 tests and blends one pixel. In the new form, the group from 0 to 15 is empty, so the run has length 0 and from moves to 16. The group from 16 to 31 is not empty, and the last group, pixels 32 to 39, is. One run of 16 pixels is therefore blended, and the 15 zero sources in it leave their targets as they are.

For the values themselves, take in[i] = 0x80400000, opacity 128 and out[i] = 0xff0000ff in source-over mode. byte_mul turns the source into 0x40200000, its alpha of 64 leaves a kept share of 191, and the target's contribution becomes 0xbf0000bf. The sum is 0xff2000bf. The present code arrives at this through blend_pixel, and the new code arrives at it through the same two multiplications and the same addition, only without the tests around them.

One alternative is to have blend_row call blend_colours_over and blend_colours_plus. For source-over the results would match. For plus at partial opacity they would not: blend_colours_plus saturates the unscaled sum and then interpolates it with the old row, whereas blend_row scales the source first and then adds. With a channel of 200 plus 100 at 128, blend_colours_plus gives 228, while blend_row scales 100 to 50 and gives 250. Coverage and opacity mean different things here, so blend_row needs its own plus loop.

That loop needs a saturating addition that suits whole pixels. The header's add_saturated loops over four shifts, and the partial-coverage branch of blend_colours_plus spells out the same inner loop by hand. I prefer to add alternate channels in two halves, as byte_mul multiplies them. Each half leaves a spare bit above each channel, and an overflow shows up in that bit. Subtracting the carry shifted down by 8 from the carry itself produces 0xff in exactly the channels that overflowed. For 200 + 100 the sum is 0x12c and the carry 0x100, so the mask is 0xff and the channel ends at 255. For 100 + 50 there is no carry, and 150 stays.

This addition can also replace the inner loop in blend_colours_plus, since both compute the minimum of 255 and the channel sum. The interpolation after it does not change, so the 228 in the comment there still holds. The byte loop for full coverage stays as it is, because adding bytes with saturation directly already suits a vector loop well.

The source-over step, source plus byte_mul of the target by 255 minus the source's alpha, is written out in blend_coverage_over, in both loops of blend_separable_over and in blend_colours_over. Adding a fifth copy for blend_row is the wrong direction, so I give the step a name, source_over, and use it in all of these places. The remark on why no channel passes 255 moves to it, since the argument belongs to the step and not to one caller. blend_colour_over keeps its own form, because its kept share is constant across the row and is better computed once.

The shared pieces are marked always_inline, following byte_mul. For byte_mul the header gives the cost of a call as the reason. Here there is a second one: a row function with target_clones is compiled once per target, and a helper that is inlined into each clone is compiled with that clone's instructions. An ordinary call from the AVX2 clone could land in code built for the default target. I put the attribute on blend_row alone and keep the run loop as an inlined helper, so that only one function is dispatched at load time per row.

The edges of the row need care. The last group may be shorter than 16, so its length is capped at length - to, and to is cut back to length before the run is blended. Nothing at or beyond length is read or written. A length of 0 never enters the outer loop. There is also a cost to accept: a row with one isolated nonzero pixel in every group now blends all of its pixels. I expect the wider loop to make up for that in most layers, but it should be measured on a real shadow, including on a processor without AVX2.

A test should compare blend_row with a plain loop over byte_mul and blend_pixel, demanding equality on each pixel in both modes. Opacities 0, 1, 128, 254 and 255 cover the ends and the middle, and lengths 0, 1, 15, 16, 17 and 40 cover the group boundaries. The rows should include an entirely empty one, one with an empty group between two filled ones, and one whose only nonzero pixel is the last. Guard pixels after the row show that nothing is written past it. For blend_colours_plus, channel sums of 255 and 256 at partial coverage pin down the carry.

@@ -4,7 +4,8 @@
  * in the 0 to 255 scale that the blends use. The row functions then work on raw pointers without
  * checking bounds, so each row must hold at least length pixels. Colours must be premultiplied: a
  * channel never exceeds its alpha, which lets source-over add whole 32-bit pixels without a carry
- * between channels.
+ * between channels. The steps that several row functions share come first; they are always inlined,
+ * so that each clone of a row function compiles them for its own processor.
  */
 #include "framework/ui/canvas/pixel_blend.h"
 
@@ -14,6 +15,56 @@
 #include <cmath>
 
 namespace framework::ui::canvas {
+
+namespace {
+
+// blend_row looks for empty stretches of a layer this many pixels at a time: two AVX2 registers, so
+// that the test is a short vector loop too.
+constexpr int stretch_pixels = 16;
+
+// source over d, where the source's alpha differs from pixel to pixel (blend_colour_over, with one
+// alpha for the row, works out the kept share once instead). The source's channels are at most its
+// alpha and the kept part at most 255 minus that alpha, so no channel passes 255. A source of 0
+// leaves d exactly as it was.
+[[gnu::always_inline]] inline std::uint32_t source_over(std::uint32_t d, std::uint32_t source) {
+    return source + byte_mul(d, 255 - (source >> 24));
+}
+
+// Per channel d + s, at most 255: equal to add_saturated, but without a loop over the channels. Each
+// half holds two channels with room for a carry above each; a carry of 0x100 less 0x1 is 0xff, which
+// fills the channel that overflowed and no other.
+[[gnu::always_inline]] inline std::uint32_t add_channels(std::uint32_t d, std::uint32_t s) {
+    std::uint32_t low = (d & 0xff00ff) + (s & 0xff00ff);
+    std::uint32_t high = ((d >> 8) & 0xff00ff) + ((s >> 8) & 0xff00ff);
+    const std::uint32_t low_carry = low & 0x1000100;
+    const std::uint32_t high_carry = high & 0x1000100;
+    low = (low | (low_carry - (low_carry >> 8))) & 0xff00ff;
+    high = (high | (high_carry - (high_carry >> 8))) & 0xff00ff;
+    return low | (high << 8);
+}
+
+// Whether all the pixels are 0, without leaving early, so that it vectorises.
+[[gnu::always_inline]] inline bool all_empty(const std::uint32_t* in, int length) {
+    std::uint32_t any = 0;
+    for (int x = 0; x < length; ++x)
+        any |= in[x];
+    return any == 0;
+}
+
+// blend_row's work on one run of pixels. Scaling by an opacity of 255 changes nothing, so it needs no
+// branch.
+[[gnu::always_inline]] inline void blend_run(std::uint32_t* out, const std::uint32_t* in, int length,
+                                             std::uint32_t opacity, bool plus) {
+    if (plus) {
+        for (int x = 0; x < length; ++x)
+            out[x] = add_channels(out[x], byte_mul(in[x], opacity));
+        return;
+    }
+    for (int x = 0; x < length; ++x)
+        out[x] = source_over(out[x], byte_mul(in[x], opacity));
+}
+
+}  // namespace
 
 QImage* plain_image_target(QPainter& painter) {
     if (painter.hasClipping())
@@ -47,10 +98,7 @@
         // half 128 and shift 8 turn 100 and 200 into 32128 >> 8 = 125. The weights should add up
         // to 1 << shift, which keeps the result within a byte, as byte_mul needs.
         const std::uint32_t coverage = (upper[x] * upper_weight + lower[x] * lower_weight + half) >> shift;
-        const std::uint32_t source = byte_mul(colour, coverage);
-        // The source's channels are at most its alpha and the kept part at most 255 minus that
-        // alpha, so no channel passes 255.
-        out[x] = source + byte_mul(out[x], 255 - (source >> 24));
+        out[x] = source_over(out[x], byte_mul(colour, coverage));
     }
 }
 
@@ -67,8 +115,7 @@
             // give 63.75 and so 64.
             const auto coverage =
                 static_cast<std::uint32_t>(std::clamp(static_cast<std::int32_t>(across[x] * scale + 0.5F), 0, 255));
-            const std::uint32_t source = byte_mul(colour, coverage);
-            out[x] = source + byte_mul(out[x], 255 - (source >> 24));
+            out[x] = source_over(out[x], byte_mul(colour, coverage));
         }
         return;
     }
@@ -78,8 +125,7 @@
         // through a signed integer so that a negative value clamps to 0 instead of wrapping to a
         // huge coverage.
         const auto coverage = static_cast<std::uint32_t>(std::clamp(static_cast<std::int32_t>(value + 0.5F), 0, 255));
-        const std::uint32_t source = byte_mul(colour, coverage);
-        out[x] = source + byte_mul(out[x], 255 - (source >> 24));
+        out[x] = source_over(out[x], byte_mul(colour, coverage));
     }
 }
 
@@ -88,8 +134,7 @@
 __attribute__((target_clones("avx2", "default"))) void blend_colours_over(std::uint32_t* out, const std::uint32_t* in,
                                                                           int length, std::uint32_t coverage) {
     for (int x = 0; x < length; ++x) {
-        const std::uint32_t source = byte_mul(in[x], coverage);
-        out[x] = source + byte_mul(out[x], 255 - (source >> 24));
+        out[x] = source_over(out[x], byte_mul(in[x], coverage));
     }
 }
 
@@ -132,9 +177,7 @@
         return;
     }
     for (int x = 0; x < length; ++x) {
-        std::uint32_t sum = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            sum |= std::min<std::uint32_t>(255, ((out[x] >> shift) & 0xff) + ((in[x] >> shift) & 0xff)) << shift;
+        const std::uint32_t sum = add_channels(out[x], in[x]);
         // Saturation comes before the interpolation. A channel of 200 plus 100 at coverage 128 is
         // first cut to 255, then (255 * 128 + 200 * 127) / 255 gives 228; the uncut 300 would have
         // given 250.
@@ -142,18 +185,22 @@
     }
 }
 
-void blend_row(std::uint32_t* out, const std::uint32_t* in, int length, std::uint32_t opacity, bool plus) {
-    for (int i = 0; i < length; ++i) {
-        std::uint32_t s = in[i];
-        // A fully transparent black pixel changes nothing in either mode, so empty stretches of a
-        // layer cost only this test.
-        if (s == 0)
-            continue;
-        // Scaling takes alpha and colour down together, so the pixel stays premultiplied and
-        // blend_pixel sees the reduced alpha.
-        if (opacity != 255)
-            s = byte_mul(s, opacity);
-        out[i] = blend_pixel(out[i], s, plus);
+// Equal to blend_pixel with byte_mul(in[x], opacity). Scaling takes alpha and colour down together, so
+// each pixel stays premultiplied and source-over sees the reduced alpha.
+__attribute__((target_clones("avx2", "default"))) void blend_row(std::uint32_t* out, const std::uint32_t* in,
+                                                                 int length, std::uint32_t opacity, bool plus) {
+    int from = 0;
+    while (from < length) {
+        // The run grows by whole stretches until one is empty or the row ends. Single empty pixels
+        // inside it are blended too, which changes nothing in either mode.
+        int to = from;
+        while (to < length && !all_empty(in + to, std::min(stretch_pixels, length - to)))
+            to += stretch_pixels;
+        to = std::min(to, length);
+        blend_run(out + from, in + from, to - from, opacity, plus);
+        // The stretch at to is empty or past the end, so empty stretches of a layer cost only the
+        // test.
+        from = to + stretch_pixels;
     }
 }
 
